A struck obstacle can be left leaning for good. If `Disable` stops the tilt halfway, `collidablePart` keeps the angle it had at that moment, and the pooled obstacle returns in a later level already crooked. If a second car hits while the tilt is still running, two tilts turn the same part, and the later one takes the half-turned pose for the resting one.

The struck part should be back in its resting pose after `Disable`, after `Init`, and when the tilt of the last hit ends. A hit during a tilt should replace the running tilt, and `IsTilting` should stay true until the replacement ends.

`Collision` computes the tilt axis and then waits for `StruckTilt::Play`, which gets `collidablePart`, a zero base, the axis and a pointer to `IsTilting`. By its declared contract, `Play` steps through the keyframes, puts back the local Euler angles the part had when the task started, and clears the flag. All of that tidying happens at the end of the task, so it depends on the task reaching its end and on the part being at rest when the task began. Neither condition is guaranteed here.

The first failure is in `Disable`. It clears `IsTilting` and calls `StopAllFrameTasks`, and its own comment admits that a tilt stopped halfway may not get to reset the flag. The same reasoning applies to the angles, but nothing handles them. Stopping a frame task destroys its chain of nested coroutines, so the starting angles that `Play` holds are lost, and the part stays where the last step left it.

`Init` does not make up for this. It takes over the data and places the obstacle's own transform on the grid, and neither of those concerns the local rotation of `collidablePart`. Obstacles are pooled, so the leaning part comes back with the next placement. The error also persists: the next complete tilt takes the leaning pose as its start and faithfully restores it.

The second failure is in `Collide`, which sets `IsTilting` and starts a `Collision` task without asking whether one is already running. Two tasks then write the same angles. The first to finish clears the flag while the other is still turning the part, and the later one ends by restoring a pose it read in the middle of a tilt. Callers probably check `IsTilting` before some hits, but `Collide` itself offers no protection and should not depend on them.

Take a part that rests at local angles (0, 0, 0) and suppose it stands at 6 degrees about x when `Disable` is called. Under the present lines it stays at 6 degrees, `Init` leaves it there, and the next undisturbed tilt starts at 6 and ends at 6. Under the new lines the resting rotation was recorded before `Play` first turned the part, so `Disable` sets it back to 0 and the next tilt starts and ends at 0.

Now suppose a second car hits at that same 6 degrees. At present the second `Play` notes 6 as its starting angle, and since it finishes last, the part rests at 6 afterwards. With the new lines `Collide` first stops the running tilt and sets the part back to 0. The second tilt then records 0 and finishes at 0, and `IsTilting` is true the whole time as far as any later frame can tell.

The cure is to remember the resting rotation somewhere that survives the stopped coroutine. The controller declares no member for it, and I want to leave its interface as it is. I therefore use a small file-local component, `TiltRecord`, on the same game object. It holds the handle of the last tilt, the part and its resting rotation, and its lifetime follows the object's, so no table keyed by controller addresses can go stale. I keep the rotation as a quaternion, which avoids a round trip through Euler angles.

I considered simply setting the part to zero angles in `Disable`, because `Collision` passes a zero base. That would be shorter, but it would permanently straighten a part whose template pose is not zero, whereas `Play` promises to return to the starting angles. A local guard object in the coroutine whose destructor restores the pose also looks tempting. However, it would write to the part while a scene is being torn down, when the part may already be gone. An explicit restore in `Disable`, `Init` and `Collide` runs only while the obstacle is in use.

For a hit during a tilt I could also ignore the new one and let the old tilt finish. I prefer to replace it, because today each hit starts a tilt along its own direction and that response should remain. The cost is a small jump to the resting pose before the new tilt begins. The restore has to come before `Collide` reads the Euler angles, so that a part which happens to be the obstacle's own transform cannot distort the yaw.

Order matters in two more places. A frame task runs to its first wait inside `StartFrameTask`, so the pose has to be recorded within `Collision`, just before `Play`, and not after the call returns. In `Disable` the restore follows `StopAllFrameTasks`, so no tilt task is left to turn the part again. When a tilt runs to its end, `Collision` drops the record; otherwise a later `Disable` would overwrite a rotation that something else had given the part in the meantime.

`Init` needs the restore as well, because frame tasks also end when their object is deactivated, and that can happen without `Disable`. Creating the record there also means a hit during play normally finds it ready and does not have to attach a component. `Collide` and `Collision` still ask for it with `RequireComponent`, so an obstacle struck without a prior `Init` works too. One point still has to be checked: `StruckTilt::Play` should turn the part from within its own task, because a separate tween that outlived the stop could move the part again.

A test should stop a tilt halfway with `Disable` and compare the part's local rotation with the one before the hit, preferably using a nonzero resting pose. A second test should call `Collide` twice a few frames apart, check that `IsTilting` holds until the second tilt ends, and then check the resting rotation. A third should deactivate the object during a tilt, reactivate it, call `Init` and expect the same rotation. An undisturbed single hit should behave as it does now.

@@ -2,8 +2,9 @@
  * Places an obstacle, runs its movement loop and reacts when a car hits it. Init starts Move,
  * which shifts movablePart and switches blockingCollider step by step, holding back a closing step
  * while IsCarInTheWay finds a car. Collide derives a heading from the car's direction for the
- * optional animation and effect, then starts the tilt as its own frame task beside the loop.
- * Disable stops both tasks.
+ * optional animation and effect, then starts the tilt as its own frame task beside the loop; a hit
+ * during a tilt replaces it. Disable stops both tasks. Wherever a tilt is cut short, the struck
+ * part goes back to the pose that TiltRecord kept from before the tilt.
  */
 #include "game/play/ObstacleController.h"
 
@@ -24,7 +25,50 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Keeps the pose the struck part had before its tilt. StruckTilt::Play sets the starting angles
+// back only when it runs to its end, so a tilt that is stopped halfway needs them from here.
+// A component of its own, so that it lives as long as the obstacle's object.
+class TiltRecord : public engine::Component {
+public:
+    engine::TaskHandle task;  // the tilt started last; tests false once it has ended
+
+    // To be called before the tilt first turns the part.
+    void Begin(engine::Transform* part) {
+        part_ = part;
+        if (part_) rest_ = part_->LocalRotation();
+    }
+    // The tilt ran to its end and has set the angles back itself.
+    void Finish() { part_ = nullptr; }
+    // Sets back a part that an unfinished tilt left turned; otherwise does nothing.
+    void Restore() {
+        if (part_ == nullptr) return;
+        part_->SetLocalRotation(rest_);
+        part_ = nullptr;
+    }
+
+private:
+    engine::Transform* part_ = nullptr;  // set only while a tilt is unfinished
+    engine::Quat rest_{1, 0, 0, 0};
+};
+
+// Stops the obstacle's tilt, if one is running, and puts the struck part back to rest. IsTilting
+// is left to the caller.
+void EndTilt(ObstacleController& obstacle) {
+    TiltRecord* tilt = obstacle.GetComponent<TiltRecord>();
+    if (tilt == nullptr) return;
+    if (tilt->task) obstacle.StopFrameTask(tilt->task);
+    tilt->Restore();
+}
+
+}  // namespace
+
 void ObstacleController::Init(const ObstacleData& data) {
+    // Created here, so that a hit in the middle of a level finds it ready.
+    GetGameObject()->RequireComponent<TiltRecord>();
+    // A tilt also ends halfway when the object is deactivated without Disable.
+    EndTilt(*this);
     Data = data;
     const Level* level = LevelController::CurrentLevel();
     const glm::ivec2 size = data.obstacle ? data.obstacle->size : glm::ivec2(1, 1);
@@ -45,6 +89,9 @@
     // it.
     IsTilting = false;
     StopAllFrameTasks();
+    // Only now, when no tilt task is left to turn the part again. Without this the obstacle would
+    // come back from its pool leaning.
+    EndTilt(*this);
 }
 
 bool ObstacleController::IsCarInTheWay() const {
@@ -83,6 +130,9 @@
 }
 
 void ObstacleController::Collide(engine::Vec3 direction) {
+    // A second tilt beside a running one would take the half-turned pose for the resting one, so
+    // the new hit starts from rest. Done before the angles are read below.
+    EndTilt(*this);
     IsTilting = true;
     const Vec3 euler = GetTransform()->EulerAngles();
     const float yaw = euler.y;
@@ -107,11 +157,17 @@
         collisionAnimation->Collide(d);
     }
     if (collisionParticle) collisionParticle->Collide({0.0f, heading, 0.0f});
-    StartFrameTask(Collision(a * direction.z, b * direction.x));
+    TiltRecord* tilt = GetGameObject()->RequireComponent<TiltRecord>();
+    tilt->task = StartFrameTask(Collision(a * direction.z, b * direction.x));
 }
 
 engine::Task ObstacleController::Collision(float xRotation, float zRotation) {
     const Vec3 v = engine::math::RotateYaw(Vec3(xRotation, 0.0f, zRotation),
                                            GetTransform()->EulerAngles().y + 180.0f);
+    // Recorded inside the task: it runs to its first wait before StartFrameTask returns.
+    TiltRecord* tilt = GetGameObject()->RequireComponent<TiltRecord>();
+    tilt->Begin(collidablePart);
     co_await StruckTilt::Play(collidablePart, Vec3(0.0f), v, &IsTilting);
+    // Not reached by a stopped tilt, whose record then stays for EndTilt.
+    tilt->Finish();
 }
